The Mirel simulation benchmark plays its tics on one level only, and that level is a single open room. Nothing in it makes the players or monsters cross a step, or puts a wall between them, so a slowdown in movement across lines or in sight checks can pass unnoticed.

Please also measure the same players and monsters on a level of the same size divided into rooms, with low steps between them and something solid blocking the view. Report it as its own benchmark. BM_MirelSimulationTics must keep its name and its present level, so that older figures stay comparable.

SetUpArena starts the world from a WAD that holds exactly one map, MAP01, built from Arena(). It then calls SetUpMirelLevel(1), so every figure from BM_MirelSimulationTics describes that one open level. The simulation also has to find the lines near a moving thing, compare floor heights on both sides of a line, and decide whether a wall hides one thing from another. With no interior lines, these parts probably cost next to nothing here, and a regression in them would barely move the number.

The remedy is a second level with the same population and different geometry. If the players, the monsters and the outer square are the same, a difference between the two figures comes from the rooms and from how the fight unfolds in them. I therefore take the plan that Arena() returns, clear its rooms and fill in new ones. Copying the starts and the monster table into a second function would let the two lists drift apart.

The new rooms have to tile the bounding box without gaps or overlaps, because that is what the map builder requires. Four rows and four columns of 256 units cover 1024 by 1024 exactly. The floor of each room is 8 * ((col + row) % 3), so it is 0, 8 or 16. For example, the room at col 3, row 1 spans x 768 to 1024 and y 256 to 512, and its floor is 8. Two rooms that share a side always differ by one in col + row, so their floors differ by 8 or by 16 and every open boundary is a real step. Walkers in this engine can probably climb 24 units, so these steps should slow nobody to a halt.

The room at col 1, row 1 gets floor 0 and ceiling 0. The builder treats a room whose floor equals its ceiling as solid, so this makes a block from 256 to 512 on both axes. It has to be a cell in which nothing stands, since a thing spawned inside a solid block would be stuck and would distort the measurement. This cell is free of the starts and monsters that Arena() places, and the comment records that condition for whoever moves a thing later. The block lies between the players' corner and the middle of the square, so it hides part of the level from them.

Loading is where the static started flag matters. StartMirelWorld runs only on the first call in a process, so a WAD chosen per benchmark would leave the second benchmark with the first one's data. Both maps therefore have to be in the WAD from the start, as MAP01 and MAP02, whichever benchmark happens to run first or is selected alone by a filter. MirelWorldWad already takes a list of markers and maps, so it needs no change.

The level to play then becomes a parameter. SetUpArena takes the map number and hands it to SetUpMirelLevel where the literal 1 stands today. With OPEN_MAP the call is SetUpMirelLevel(1), as now, and with ROOMS_MAP it is SetUpMirelLevel(2). The later G_DoLoadLevel builds the level of gamemap, which SetUpMirelLevel presumably sets, so the reload with three players should land on the same map. That is worth confirming when the new benchmark first runs, along with the map information accepting map 2.

The tic loop should not exist twice. I turn the body of the present benchmark into RunSimulation, which takes the state and the map, and leave two short benchmark functions that call it. Both levels then get the same walking script, start counting from tic 0 and report their items in the same way. A change to the script later applies to both.

I considered registering one benchmark with the map number as its argument. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_MirelSimulationTics would turn into BM_MirelSimulationTics/1. Anyone who compares results by name would lose the connection to earlier figures. Two plain functions keep the old name as it is, and BM_MirelRoomsSimulationTics says in words what it measures, which a bare 2 would not.

The existing figure should stay comparable. The open level is still MAP01 built from the unchanged Arena(), and the second map in the WAD is only extra data in the file. Building it happens once, during the first set-up, before the measured loop starts. The visible differences are one more benchmark in the report and a longer total run.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it runs one registered function after the other. SetUpArena already reloads the level on each call, so switching from map 1 to map 2 between calls takes the same path as a repeat on one map. I see no need for a separate clean-up between the two.

There is no assertion to add, since this is a measurement. A useful check is that both names appear in the report, that each also runs when the filter selects it alone, and that reversing their order still works, because that covers the shared start of the world. It is also worth looking once at whether players do cross from one room to another, since the rooms level only earns its place if its boundaries are used.

@@ -1,6 +1,8 @@
 // Simulation speed of the Mirel engine: game tics per second on a level
 // with players of all three classes and six monsters chasing them, every
-// thinker running and the players walking by a fixed script.
+// thinker running and the players walking by a fixed script. Measured on
+// two levels of the same size with the same things: one open room, and a
+// grid of rooms with steps between them and a solid block in the way.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,39 @@
     return plan;
 }
 
-// Starts the world once per process but reloads the level on each call, so every run begins from a
-// fresh arena.
-void SetUpArena()
+// Arena's things on the same 1024 x 1024 square, cut into 4 x 4 rooms instead of one open room, so
+// that moves cross lines and steps and a wall can hide the players from the monsters.
+mirel_plan_t RoomsArena()
+{
+    constexpr int GRID = 4;
+    constexpr int ROOM_SIZE = 1024 / GRID;
+    mirel_plan_t plan = Arena();
+    plan.rooms.clear();
+    for (int row = 0; row < GRID; ++row)
+    {
+        for (int col = 0; col < GRID; ++col)
+        {
+            const int x = col * ROOM_SIZE;
+            const int y = row * ROOM_SIZE;
+            // Floor equal to ceiling makes a room solid. None of Arena's things stands in this one.
+            const bool solid = col == 1 && row == 1;
+            // Floors of 0, 8 and 16: rooms side by side always differ, by 16 at most.
+            const int floor_height = solid ? 0 : 8 * ((col + row) % 3);
+            const int ceiling_height = solid ? 0 : 128;
+            plan.rooms.push_back({x, y, x + ROOM_SIZE, y + ROOM_SIZE, floor_height, ceiling_height,
+                                  "FLOOR", "CEIL", 160, 0, 0, "WALL"});
+        }
+    }
+    return plan;
+}
+
+// Map numbers of the two levels in the WAD that SetUpArena writes.
+constexpr int OPEN_MAP = 1;
+constexpr int ROOMS_MAP = 2;
+
+// Starts the world once per process, with both levels in its WAD, but reloads the level of map on
+// each call, so every run begins from a fresh arena.
+void SetUpArena(int map)
 {
     // Static, so that the folder with the WAD outlives the call that wrote it.
     static TempDir dir;
@@ -57,10 +89,12 @@
     if (!started)
     {
         SetArgs({"bench", "-nogui"});
-        StartMirelWorld(MirelWorldWad({{"MAP01", BuildMirelMap(Arena())}}), dir.file("bench.wad"));
+        StartMirelWorld(MirelWorldWad({{"MAP01", BuildMirelMap(Arena())},
+                                       {"MAP02", BuildMirelMap(RoomsArena())}}),
+                        dir.file("bench.wad"));
         started = true;
     }
-    SetUpMirelLevel(1);
+    SetUpMirelLevel(map);
     netgame = 1;
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
@@ -74,9 +108,10 @@
     G_DoLoadLevel();
 }
 
-void BM_MirelSimulationTics(benchmark::State &state)
+// Measures the tics of map, with the same walking script whichever level it is.
+void RunSimulation(benchmark::State &state, int map)
 {
-    SetUpArena();
+    SetUpArena(map);
     int tic = 0;
     for (auto _ : state)
     {
@@ -97,6 +132,17 @@
     state.SetItemsProcessed(state.iterations());
     netgame = 0;
 }
+
+void BM_MirelSimulationTics(benchmark::State &state)
+{
+    RunSimulation(state, OPEN_MAP);
+}
 BENCHMARK(BM_MirelSimulationTics);
 
+void BM_MirelRoomsSimulationTics(benchmark::State &state)
+{
+    RunSimulation(state, ROOMS_MAP);
+}
+BENCHMARK(BM_MirelRoomsSimulationTics);
+
 }  // namespace
